Baking a navigation mesh voxelises the grid tiles one after another on the calling thread, even though each tile depends only on the geometry and the shared grid. A level with many tiles therefore leaves most of the machine's cores idle while the caller waits. Build should spread the voxelising over the available cores, within a fixed limit so that memory use stays bounded. The result must not depend on thread timing: layers keep their present tile order, and a failed bake still reports the error text that baking the tiles in order would give.

Build currently walks the grid with two nested loops, z outside and x inside, and calls BuildTile for each position. Each call rasterises the tile's triangles, filters and erodes the result, cuts it into layers and pushes them onto one shared vector. All of this runs on the calling thread, so the total time is the sum of the times of all tiles, however many cores the machine has.

The work itself divides well. BuildTile reads the grid, the geometry and the tile's triangle list, and none of these change while the loop runs. What ties the calls together is only what they write: the single BuildContext, whose errors string grows with each Recast error, and the single vector of layers. If every tile gets its own place for both, two tiles can be built at the same time without any lock.

I therefore gather the input and output of a tile in one struct, TileBake. It holds the triangles that reach the tile, the layers that come out, the error text and a failed flag. The triangle sorting in Build fills the tris member directly, so the old vector of vectors becomes a vector of TileBake. That vector has its final size before any thread starts, so no element moves while a worker holds a reference to it.

A mutex around the shared vector would be a smaller change, but it would leave the layers in completion order. Build later hands the layers to the tile cache in vector order, and that order probably decides which slot each layer gets, and with it the references of the polygons. Two bakes of the same geometry could then differ. With separate results, Build can collect them in tile order after all the threads are done, which gives the same sequence as the present nested loops.

For handing out tiles I prefer a shared atomic counter to a fixed split into ranges. Tiles differ a lot in cost: one without triangles returns true at once, while one over a dense mesh has much to rasterise. With fixed ranges, one thread could get all the dense tiles while the others finish early. With the counter, a thread that is done simply takes the next index. TileBaker owns that counter and a stop flag, and its Work loop runs on the helper threads as well as on the calling thread.

Take a grid with tilesX of 4 and tilesZ of 3, so 12 tiles. Today the caller builds all 12 itself. On a machine that reports 4 hardware threads, Run starts 3 helpers, and the 4 threads share the 12 indices. Index 7 becomes tx 3 and tz 1 through the remainder and the quotient by tilesX. That matches tileIndex, which computes 3 + 1 * 4 = 7, and it is also the eighth tile that the present loops visit. A grid with a single tile starts no helper at all.

Failure needs the most care. Today the first tile for which BuildTile returns false ends the bake, and the message is "voxelising failed: " followed by everything the context has gathered so far. In a parallel bake, tile 9 may fail before tile 7 does, although a serial bake would never have reached tile 9. The counter gives out indices in ascending order, and a worker always finishes the tile it has taken. So once index 9 is out, tiles 0 to 8 have also been taken and will have a result. The stop flag only keeps workers from taking further tiles.

Build then walks the results in order and returns at the first failed one, which is tile 7 here. The error text has a subtle part: the shared context also keeps errors that an earlier tile logged even though it succeeded. Suppose tile 2 logs "A" and still succeeds, and tile 7 logs "B" and fails. The present lines give "voxelising failed: A; B". The new lines join the errors of each tile up to and including the failed one with the same "; " separator, so they give exactly the same text. Whatever tile 9 logged is left out.

Exceptions are the other way out of this code, because the vectors can throw std::bad_alloc. An exception that escapes a plain std::thread ends the process, whereas today it simply leaves Build. That is why I use std::async with std::launch::async: the future stores the exception and get rethrows it on the calling thread. Work also catches, sets the stop flag and rethrows, so the other workers do not bake the rest of a grid whose result is about to be thrown away.

The lifetime of the helpers has to be safe on that path as well. A future from std::async waits in its destructor for its task to finish. If the calling thread's own Work throws, the helpers vector is destroyed during unwinding and waits for every helper. The TileBaker, the grid and the tile results are all declared outside Run, so they are still alive while that wait lasts. A std::system_error from std::async means that the system refused another thread. This is no reason to fail the bake, so Run stops starting helpers and continues with those it has, or with the calling thread alone.

The number of threads needs an upper limit. Every worker holds the voxel fields of its tile, so peak memory grows with the number of workers, and a machine with 64 hardware threads would otherwise hold 64 sets of fields at once. I set the limit at 8, counting the calling thread. hardware_concurrency may return 0 when the count is unknown, so I raise it to at least 1. The number of tiles limits the count too, since a helper without a tile would be pointless.

One object is still shared: the compressor. PlainCompressor has no data members, and compress touches only the buffers passed to it, so concurrent calls cannot disturb each other. A stateful compressor put in its place later would break this silently, so its comment should state the requirement. Recast and Detour also allocate memory on every worker. Their default allocators are probably plain malloc and free, but if the program installs its own, it remains to be checked that those can be called from several threads. On some platforms the build may also need to link the thread library explicitly.

I leave the later stages serial. Storing layers in the tile cache and building polygons from them both change one tileCache_ and one navMesh_, which I do not expect to be safe to use from several threads. The interface stays the same too. The known caller in the bake code passes the geometry, the settings and an error string, and it still gets back a complete mesh or null. Build returns only after every helper has finished, so the geometry need not outlive the call.

A test should bake geometry that covers many tiles twice and compare tileCount and polygonCount, and ideally the tiles of both meshes in order, since an ordering mistake would show up there. A small floor that fits one tile covers the path without helpers. Geometry with nothing walkable should still fail with "nothing walkable in the geometry", because an empty collection of layers reaches that check as before. Running these tests under a thread sanitizer would be the best guard for the claim that workers share nothing they write to apart from the two atomics.

@@ -1,7 +1,8 @@
 /*
  * Turns triangle geometry into a Detour navigation mesh that obstacles can cut into later. Build
  * sorts the triangles into grid tiles, BuildTile voxelises each tile and cuts it into layers, the
- * tile cache takes over those layers, and polygons are then built from them. AddBox, AddCylinder
+ * tile cache takes over those layers, and polygons are then built from them. TileBaker spreads the
+ * BuildTile calls over several threads; everything else runs on the caller's. AddBox, AddCylinder
  * and Remove only queue a change and set dirty_; Update works the queue off, rebuilds the affected
  * tiles in navMesh_ and clears the flag. Those two adders share Request, which itself runs Update
  * when the queue is full.
@@ -17,9 +18,14 @@
 #include <recastnavigation/Recast.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -35,8 +41,12 @@
 constexpr int kMaxTileBits = 14;  // tile and polygon bits share 22 bits of a polygon handle
 // One round rebuilds at most one tile, so this bounds how long a single Update can run.
 constexpr int kMaxUpdateRounds = 4096;
-
-// Tile layers are kept as they are: they are small, and a carve decompresses them at once.
+// Threads that voxelise tiles at once, the calling one included. Each holds the voxel fields of
+// its tile, so this also bounds the memory a bake needs on a machine with many cores.
+constexpr std::size_t kMaxBakeThreads = 8;
+
+// Tile layers are kept as they are: they are small, and a carve decompresses them at once. All
+// threads of a bake compress through the same object, so it must not hold any state.
 struct PlainCompressor final : dtTileCacheCompressor {
     int maxCompressedSize(const int bufferSize) override { return bufferSize; }
     dtStatus compress(const unsigned char* buffer, const int bufferSize, unsigned char* compressed,
@@ -79,7 +89,8 @@
 };
 
 // Gathers Recast's error messages so that Build can append them to its own failure text. Warnings
-// and progress messages are dropped.
+// and progress messages are dropped. Every tile is built with a context of its own, because
+// doLog writes to errors without a lock.
 class BuildContext final : public rcContext {
 public:
     BuildContext() : rcContext(true) { enableTimer(false); }
@@ -111,6 +122,15 @@
 struct Layer {
     LayerData data;
     int size = 0;
+};
+
+// What goes into the bake of one grid tile and what comes out of it. Threads that work on
+// different tiles write to different objects, so none of this needs a lock.
+struct TileBake {
+    std::vector<int> tris;  // the triangles that reach the tile, borders included
+    std::vector<Layer> layers;
+    std::string errors;  // may hold text even when the tile succeeded
+    bool failed = false;
 };
 
 // The voxel grid shared by every tile.
@@ -127,6 +147,11 @@
     float walkableThreshold = 0;  // lowest up-component of a walkable face's normal
 
     float tileWorld() const { return float(tileSize) * cs; }
+    // Tiles are numbered row by row, with x running fastest.
+    std::size_t tileCount() const { return std::size_t(tilesX) * std::size_t(tilesZ); }
+    std::size_t tileIndex(int x, int z) const {
+        return std::size_t(x) + std::size_t(z) * std::size_t(tilesX);
+    }
 };
 
 // Empty when either the allocation or the setup fails. The solid and the blocking field of a tile
@@ -154,10 +179,10 @@
     return len > 0 && n.y / len > threshold;
 }
 
-// Voxelises the triangles that reach tile (tx, tz) and cuts it into layers.
-bool BuildTile(BuildContext& ctx, const Grid& g, const NavMeshGeometry& geometry,
-               const std::vector<int>& tris, int tx, int tz, dtTileCacheCompressor& comp,
-               std::vector<Layer>& out) {
+// Voxelises the triangles that reach tile (tx, tz) and cuts it into layers. Runs on several
+// threads at once, so it may write only to ctx and tile, which belong to this tile alone.
+bool BuildTile(BuildContext& ctx, const Grid& g, const NavMeshGeometry& geometry, int tx, int tz,
+               dtTileCacheCompressor& comp, TileBake& tile) {
     // Only x and z depend on the tile; every tile spans the full height of the geometry.
     float bmin[3] = {g.bmin[0] + float(tx) * g.tileWorld(), g.bmin[1],
                      g.bmin[2] + float(tz) * g.tileWorld()};
@@ -175,7 +200,7 @@
     const int* all = geometry.triangles().data();
     std::vector<int> solidTris, blockTris;
     std::vector<unsigned char> solidAreas;
-    for (int t : tris) {
+    for (int t : tile.tris) {
         const int area = geometry.areas()[std::size_t(t)];
         const int* tri = &all[std::ptrdiff_t(t) * 3];
         // Blocking triangles are rasterised here as well, with a null area, so they take up space
@@ -275,10 +300,73 @@
         if (dtStatusFailed(status)) return false;
         // The layer owns the data from here on, so a later failure in Build frees it with the
         // vector.
-        out.push_back({LayerData(data), size});
+        tile.layers.push_back({LayerData(data), size});
     }
     return true;
 }
+
+// Runs BuildTile for every tile of the grid on as many threads as the machine and
+// kMaxBakeThreads allow. The outcome is left in the tiles, in grid order, whichever thread built
+// them.
+class TileBaker {
+public:
+    TileBaker(const Grid& grid, const NavMeshGeometry& geometry, dtTileCacheCompressor& comp,
+              std::vector<TileBake>& tiles)
+        : grid_(grid), geometry_(geometry), comp_(comp), tiles_(tiles) {}
+
+    // Returns once no thread is working any more. After a failure some of the later tiles may not
+    // have been built. An exception thrown on a helper thread is rethrown here.
+    void Run() {
+        // The core count is 0 when it is not known.
+        const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+        const std::size_t threads = std::min({cores, kMaxBakeThreads, tiles_.size()});
+        // A future made by std::async waits for its task when it is destroyed, so no helper
+        // outlives this call even when Work throws below.
+        std::vector<std::future<void>> helpers;
+        // The calling thread works too, so one helper fewer is needed.
+        for (std::size_t i = 1; i < threads; ++i) {
+            try {
+                helpers.push_back(std::async(std::launch::async, [this] { Work(); }));
+            } catch (const std::system_error&) {
+                // The system has no thread to spare; those already running share the work.
+                break;
+            }
+        }
+        Work();
+        for (std::future<void>& helper : helpers) helper.get();
+    }
+
+private:
+    // Takes tiles in ascending order and finishes each one it has taken. When tile 9 fails, tiles
+    // 0 to 8 were therefore taken as well and get their result, so the lowest failed tile is the
+    // one at which a single thread would have stopped.
+    void Work() {
+        try {
+            while (!stop_) {
+                const std::size_t i = next_++;
+                if (i >= tiles_.size()) return;
+                const int tx = int(i % std::size_t(grid_.tilesX));
+                const int tz = int(i / std::size_t(grid_.tilesX));
+                TileBake& tile = tiles_[i];
+                BuildContext ctx;
+                tile.failed = !BuildTile(ctx, grid_, geometry_, tx, tz, comp_, tile);
+                tile.errors = std::move(ctx.errors);
+                if (tile.failed) stop_ = true;
+            }
+        } catch (...) {
+            // The bake is lost, so the other threads need not go through the remaining tiles.
+            stop_ = true;
+            throw;
+        }
+    }
+
+    const Grid& grid_;
+    const NavMeshGeometry& geometry_;
+    dtTileCacheCompressor& comp_;
+    std::vector<TileBake>& tiles_;
+    std::atomic<std::size_t> next_{0};  // the lowest tile that no thread has taken yet
+    std::atomic<bool> stop_{false};
+};
 
 void Fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
@@ -349,7 +437,7 @@
     }
 
     // Each triangle goes to every tile its bounds reach, borders included.
-    std::vector<std::vector<int>> tileTris(std::size_t(g.tilesX) * std::size_t(g.tilesZ));
+    std::vector<TileBake> bakes(g.tileCount());
     const float pad = float(g.border) * g.cs;
     const std::vector<float>& v = geometry.vertices();
     const std::vector<int>& tris = geometry.triangles();
@@ -376,25 +464,28 @@
         const int z1 =
             std::clamp(int(std::floor((maxZ + pad - g.bmin[2]) / g.tileWorld())), 0, g.tilesZ - 1);
         for (int z = z0; z <= z1; ++z) {
-            for (int x = x0; x <= x1; ++x)
-                tileTris[std::size_t(x) + std::size_t(z) * std::size_t(g.tilesX)].push_back(t);
+            for (int x = x0; x <= x1; ++x) bakes[g.tileIndex(x, z)].tris.push_back(t);
         }
     }
 
     std::unique_ptr<NavMeshTiles> tiles(new NavMeshTiles());
-    BuildContext ctx;
+    TileBaker baker(g, geometry, *tiles->compressor_, bakes);
+    baker.Run();
     // Layers of all tiles are collected first, since the tile cache and the mesh must be told
-    // their capacity when they are set up.
+    // their capacity when they are set up. Going through the tiles in grid order makes the mesh
+    // and the failure text independent of which thread finished first.
     std::vector<Layer> layers;
-    for (int z = 0; z < g.tilesZ; ++z) {
-        for (int x = 0; x < g.tilesX; ++x) {
-            if (!BuildTile(ctx, g, geometry,
-                           tileTris[std::size_t(x) + std::size_t(z) * std::size_t(g.tilesX)], x, z,
-                           *tiles->compressor_, layers)) {
-                Fail(error, "voxelising failed: " + ctx.errors);
-                return nullptr;
-            }
-        }
+    std::string errors;
+    for (TileBake& bake : bakes) {
+        if (!bake.errors.empty()) {
+            if (!errors.empty()) errors += "; ";
+            errors += bake.errors;
+        }
+        if (bake.failed) {
+            Fail(error, "voxelising failed: " + errors);
+            return nullptr;
+        }
+        for (Layer& layer : bake.layers) layers.push_back(std::move(layer));
     }
     if (layers.empty()) {
         Fail(error, "nothing walkable in the geometry");
